The three video screen benchmarks each spell out the same measuring steps. They put load on the cores, give GO with a cleared screen record, then collect the new pictures and stop everything. The first-picture and seam benchmarks also each work out a mean and a largest value by hand. These steps must stay alike for the figures to be comparable, and separate copies can drift apart unnoticed. Please have every one of these steps stated once and shared by the benchmarks that need it. Counter names, values, waits and the order of steps must stay as they are.

The three benchmark bodies share a skeleton. Each makes a `bench::BusyLoad` when the condition is `Condition::load`, readies the rig, gives GO, lets the show play, and then reads the new pictures off the screen. What differs between them is the middle of the run and the figures drawn from it. The skeleton itself is written out three times.

The GO is the most delicate part. In all three places it is `rig.forget()`, then `monotonicNs()` into `goNs`, then `rig.engine.start(cueID)`. That order defines the figures: the clock is read after the old readings are dropped and immediately before the engine is asked to start. If one copy read the clock after the start, its `go_to_picture_ms` would leave out the time spent inside `start`, and it would no longer compare with the other benchmarks.

The end of a run has the same character. Each body takes `endNs`, filters `rig.collect()` through `bench::newFrames` between `goNs` and `endNs`, passes the result to `bench::traceFrames`, and only then calls `rig.engine.stopAll()`. The end time has to be taken before the stop, because `endNs` closes the last hold and should not include the stopping. Nothing in the code says so today; the three copies simply happen to agree.

I therefore want two small functions around a run: `giveGo`, which returns the moment of GO, and `endRun`, which returns the pictures together with the end time. Both can carry a comment on the order they keep. Each benchmark still decides for itself what happens between them, which matters because the seam benchmark may stop the sound server one second after GO, while the play benchmark hands that work to `playOn`.

I considered one larger function that takes the whole run, with the middle passed in as a callback. It would remove a few more lines, but the middles have little in common. The seam benchmark needs `goNs` inside its waiting condition and keeps its stall alive past the stop, and the play benchmark has a monitor recording to start before GO. A callback would have to thread all of that through its parameters, and the bodies would be harder to follow than they are now.

`endRun` has two results, so it returns a small struct, `PlayedRun`, with `frames` and `endNs`. The callers unpack it with a structured binding under the names they already use, and the code after it needs no change. The binding is const, so `frames` and `endNs` remain as read-only as they are today. None of the three call sites needs to capture these names in a lambda in the lines I touch; the one lambda in the seam benchmark probably runs before the end of the run, and that is worth a glance when compiling.

The load needs some care, because the copies are not identical. The seam and play benchmarks let the event loop run for 500 ms after making the load, while the first-picture benchmark does not wait at all. The shared function `loadFor` therefore takes the settling time as an argument. For 0 it must skip `runFor` altogether, since even a wait of zero length might let pending events through, and the first-picture benchmark does no such thing today.

`BusyLoad` can be neither copied nor moved, because its copy operations are deleted. That rules out filling a local `std::optional<bench::BusyLoad>` and returning it by name. A `std::unique_ptr` solves this without fuss: it is null for the quiet and stalled conditions, and under load it owns the object. The callers declare it at the same point in the iteration as the optional today, so the busy processes still live until the iteration ends and are still there when the yardstick runs.

The remaining duplication is arithmetic. The first-picture benchmark adds up `toPicture` in a loop and divides by its size, and the seam benchmark does the same with `seams` and `seamSum`. Both also dereference `std::max_element`. The seam benchmark reports -1 when there are no values, whereas the first-picture benchmark assumes there is at least one. Two functions, `meanOf` and `largestOf`, can cover both if they give -1 for an empty list.

Take five GOs whose first pictures come after 30, 34, 50, 31 and 35 ms. Today the loop gives a sum of 180, so `go_to_picture_ms` is 36 and `go_to_picture_ms_max` is 50. With `meanOf` and `largestOf` the additions happen in the same order starting from 0.0, so the results are again 36 and 50, down to the last bit. For a loop that never reaches a second pass, `seams` is empty; `seam_hold_ms_max` and `seam_hold_ms_mean` are -1 now and remain -1.

One condition must not be folded into `largestOf`. `go_to_in_point_ms_max` is -1 not only when `toInPoint` is empty but whenever it holds fewer values than `gos`. If only four of five GOs showed the in point, the largest of those four would hide the miss. The comparison with `size_t(gos)` therefore stays at the call site, and only the lookup behind it changes.

For `toPicture` the -1 should never appear. `gos` is 3 or 5, and every turn of the loop probably adds one value, including the turns in which no picture came. The new functions are thus merely safer in a case that does not occur, and the meaning of that counter does not shift.

I leave other similarities alone. The seam and play benchmarks both walk over passes and count unshown pictures, but one uses fixed bounds with a margin and the other uses the pass's own first and last number. Merging those would mean parameters that obscure two different rules. Releasing the stall after the stop also stays with the benchmarks that hold one, because it follows `stopAll` and the play benchmark has no such object at that point.

There is little for a new test to pin down, since this is a benchmark and its figures depend on a real screen. The useful check is that every benchmark still registers under the same name and reports the same set of counters for each condition. A run with the trace switched on should also still label its pictures as "first picture", "seams" and "play", because `endRun` passes those names on unchanged.

@@ -68,6 +68,69 @@
     return double(toNs - fromNs) / 1e6;
 }
 
+// The largest of a figure's values; -1, the mark of a figure that could not
+// be taken, when there are none.
+double largestOf(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The mean of a figure's values; -1 when there are none.
+double meanOf(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return -1.0;
+    }
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / double(values.size());
+}
+
+// The busy loops of a run under load, given `settleMs` to take hold (0: the
+// event loop does not run); null under the other conditions. The load lasts
+// as long as the returned object.
+std::unique_ptr<bench::BusyLoad> loadFor(Condition condition, int settleMs)
+{
+    if (condition != Condition::load) {
+        return nullptr;
+    }
+    auto load = std::make_unique<bench::BusyLoad>();
+    if (settleMs > 0) {
+        runFor(settleMs);
+    }
+    return load;
+}
+
+// Starts the cue, what the screen showed earlier forgotten, and returns the
+// moment of GO: read right before the engine is asked, so that the figures
+// include the engine's own work.
+qint64 giveGo(ScreenRig& rig, const QUuid& cueID)
+{
+    rig.forget();
+    const qint64 goNs = monotonicNs();
+    rig.engine.start(cueID);
+    return goNs;
+}
+
+// The pictures that came up from GO to the end of a run.
+struct PlayedRun {
+    std::vector<bench::ShownFrame> frames;
+    qint64 endNs = 0;
+};
+
+// Ends the run that began at `goNs`, its pictures traced under `name`. The
+// end is taken before everything is stopped: stopping is no part of the run.
+PlayedRun endRun(ScreenRig& rig, const char* name, qint64 goNs)
+{
+    const qint64 endNs = monotonicNs();
+    PlayedRun run{bench::newFrames(rig.collect(), goNs, endNs), endNs};
+    bench::traceFrames(name, run.frames, goNs);
+    rig.engine.stopAll();
+    return run;
+}
+
 // Checks what a condition needs; an error text when it cannot be made.
 std::optional<QString> conditionProblem(Condition condition)
 {
@@ -170,10 +233,7 @@
     }
     const int gos = condition == Condition::stalled ? 3 : 5;
     for (auto _ : state) {
-        std::optional<bench::BusyLoad> load;
-        if (condition == Condition::load) {
-            load.emplace();
-        }
+        const std::unique_ptr<bench::BusyLoad> load = loadFor(condition, 0);
         std::vector<double> toPicture;
         std::vector<double> toInPoint;
         int firstMin = 1 << 16;
@@ -190,14 +250,9 @@
                 stall.emplace(*bench::soundServerPid(), stallMs);
                 runFor(300);
             }
-            rig.forget();
-            const qint64 goNs = monotonicNs();
-            rig.engine.start(cueID);
+            const qint64 goNs = giveGo(rig, cueID);
             runFor(2500);
-            const qint64 endNs = monotonicNs();
-            const std::vector<bench::ShownFrame> frames = bench::newFrames(rig.collect(), goNs, endNs);
-            bench::traceFrames("first picture", frames, goNs);
-            rig.engine.stopAll();
+            const auto [frames, endNs] = endRun(rig, "first picture", goNs);
             stall.reset();
             if (frames.empty()) {
                 // Counted as coming at the end of the run, at the earliest.
@@ -224,15 +279,10 @@
                     msSince(goNs, frame.ns) - double(frame.number - inFrame) * bench::videoFrameNs / 1e6);
             }
         }
-        double sum = 0.0;
-        for (double ms : toPicture) {
-            sum += ms;
-        }
         state.counters["gos"] = gos;
-        state.counters["go_to_picture_ms"] = sum / double(toPicture.size());
-        state.counters["go_to_picture_ms_max"] = *std::max_element(toPicture.begin(), toPicture.end());
-        state.counters["go_to_in_point_ms_max"]
-            = toInPoint.size() == size_t(gos) ? *std::max_element(toInPoint.begin(), toInPoint.end()) : -1.0;
+        state.counters["go_to_picture_ms"] = meanOf(toPicture);
+        state.counters["go_to_picture_ms_max"] = largestOf(toPicture);
+        state.counters["go_to_in_point_ms_max"] = toInPoint.size() == size_t(gos) ? largestOf(toInPoint) : -1.0;
         state.counters["in_point_first"] = inPointFirst;
         state.counters["gos_without_picture"] = withoutPicture;
         if (firstMax >= 0) {
@@ -276,15 +326,9 @@
         return;
     }
     for (auto _ : state) {
-        std::optional<bench::BusyLoad> load;
-        if (condition == Condition::load) {
-            load.emplace();
-            runFor(500);
-        }
+        const std::unique_ptr<bench::BusyLoad> load = loadFor(condition, 500);
         rig.prepare(cueID, true);
-        rig.forget();
-        const qint64 goNs = monotonicNs();
-        rig.engine.start(cueID);
+        const qint64 goNs = giveGo(rig, cueID);
         std::optional<bench::SoundServerStall> stall;
         if (condition == Condition::stalled) {
             runFor(1000);
@@ -297,10 +341,7 @@
             return isSettled && bench::passes(bench::newFrames(rig.collect(), goNs, monotonicNs())).size() >= 5;
         }, 45'000);
         runFor(700);
-        const qint64 endNs = monotonicNs();
-        const std::vector<bench::ShownFrame> frames = bench::newFrames(rig.collect(), goNs, endNs);
-        bench::traceFrames("seams", frames, goNs);
-        rig.engine.stopAll();
+        const auto [frames, endNs] = endRun(rig, "seams", goNs);
         stall.reset();
         const std::vector<bench::Pass> all = bench::passes(frames);
         if (frames.empty() || all.empty()) {
@@ -326,10 +367,6 @@
             }
         }
         const std::vector<double> seams = bench::seamHoldsMs(frames, all, endNs, inFrame, margin);
-        double seamSum = 0.0;
-        for (double ms : seams) {
-            seamSum += ms;
-        }
         state.counters["passes"] = double(all.size());
         state.counters["go_to_picture_ms"] = msSince(goNs, frames.front().ns);
         if (const std::optional<qint64> fade = kind == 2 ? bench::fadeStartNs(rig.collect(), goNs, crossfade)
@@ -337,8 +374,8 @@
             state.counters["go_to_fade_ms"] = msSince(goNs, *fade);
         }
         state.counters["hold_ms_max"] = bench::longestHoldMs(frames, endNs);
-        state.counters["seam_hold_ms_max"] = seams.empty() ? -1.0 : *std::max_element(seams.begin(), seams.end());
-        state.counters["seam_hold_ms_mean"] = seams.empty() ? -1.0 : seamSum / double(seams.size());
+        state.counters["seam_hold_ms_max"] = largestOf(seams);
+        state.counters["seam_hold_ms_mean"] = meanOf(seams);
         state.counters["unshown_frames"] = unshown;
         state.counters["later_pass_first_frame_max"] = laterFirstMax;
         state.counters["behind_ms_max"] = behindMax;
@@ -429,25 +466,16 @@
     }
     const bool hasSound = bench::answersSoundServer();
     for (auto _ : state) {
-        std::optional<bench::BusyLoad> load;
-        if (condition == Condition::load) {
-            load.emplace();
-            runFor(500);
-        }
+        const std::unique_ptr<bench::BusyLoad> load = loadFor(condition, 500);
         rig.prepare(cueID, true);
         std::optional<bench::MonitorRecording> monitor;
         if (hasSound) {
             monitor.emplace();
             runFor(300);
         }
-        rig.forget();
-        const qint64 goNs = monotonicNs();
-        rig.engine.start(cueID);
+        const qint64 goNs = giveGo(rig, cueID);
         const std::optional<StallTimes> stall = playOn(condition, 8000, 3000, 4000);
-        const qint64 endNs = monotonicNs();
-        const std::vector<bench::ShownFrame> frames = bench::newFrames(rig.collect(), goNs, endNs);
-        bench::traceFrames("play", frames, goNs);
-        rig.engine.stopAll();
+        const auto [frames, endNs] = endRun(rig, "play", goNs);
         const bench::MonitorRecord record = monitor ? monitor->stop() : bench::MonitorRecord{};
         if (frames.empty()) {
             state.SkipWithError("no picture came on the screen");
